A desktop reminder goes to the notification service in one fixed form: the application's name as the summary and the alert, untouched, as the body. Services differ in what they display. One without a body shows just the name, so the player never learns what the reminder says. One that reads the body as markup can garble an alert containing "&" or "<". Reminders should suit what the running service says it supports, so the alert arrives readable. If the service doesn't say within a couple of seconds, send today's form. Posting must still not block.

`postOverDBus` builds a single `Notify` call and sends it straight away. The summary is `app`, or the alert when `app` is empty, and the body is always `notification.alert` exactly as it was given. Nothing asks the service which of these parts it can display, so the code assumes that every service on the bus has a body and treats that body as plain text.

The desktop notification interface does not promise either of those things. It has a `GetCapabilities` method that returns a list of names, and two of them matter here. The name `body` means that the service shows body text at all, and `body-markup` means that it reads a small set of tags and entities inside the body. A client is expected to look at that list before it relies on either feature, and this code never does.

Take an application name of "Garden" and the alert "Moss & Fern miss you". With a service that does not list `body`, the present call carries "Garden" as the summary and the alert as the body, so the player sees only "Garden". Under the new code the summary is "Moss & Fern miss you" and the body is empty. The application name is still the first argument of the call, so the service can still tell who sent the reminder.

With a service that lists both `body` and `body-markup`, the summary stays "Garden". The present body holds a bare "&", which is not well-formed markup, and what appears depends on how forgiving the service is. The new body is "Moss &amp; Fern miss you", which the service turns back into the text that was meant. An alert such as "Score < 10" becomes "Score &lt; 10" in the same way. With a service that lists `body` alone, the alert goes out unchanged, because escaping it there would put the entities themselves on the screen.

That last case rules out the simplest alternative, which is to escape every alert without asking. It would repair one group of services and spoil the other. Repeating the alert in both the summary and the body would also avoid the question, but then most players would read the same sentence twice. The form has to depend on the answer, so the question has to be asked. For the escaping itself, Qt's `toHtmlEscaped` covers the characters that matter, so I need no helper of my own.

The question must not block. The reminder is posted from an application that is probably in the middle of drawing its interface, and the present call is already asynchronous for that reason. I therefore send `GetCapabilities` through the same kind of `QDBusPendingCallWatcher` and send `Notify` from its `finished` handler. The handler runs after `postOverDBus` has returned, so it has to hold its own copies of the connection, the notification and the sound path. All three are cheap to copy.

A service may answer with an error, or may not answer in time. For both cases the defaults in `TextSupport` describe a service with a body and without markup, which gives exactly the form that is sent today. I limit the wait to 2000 ms with `kCapabilitiesWaitMs`, because the usual D-Bus timeout is much longer and a service that hangs on this question should not hold a reminder back for that long. A missing service takes the same route: the question fails, `Notify` is still attempted, and its own failure is handled by the watcher that is already there.

An empty list is different from no answer. It is a valid reply which says that the service supports none of the optional features, a body included, so I take it literally and move the alert to the summary. Treating it as unknown would leave the player with the bare application name, which is the very problem I want to solve.

I ask again for each reminder instead of remembering the first answer. The notification service can be restarted or replaced while the application runs, and a remembered answer would then be wrong without any sign of it. Reminders are rare, so one more small message for each of them costs nothing noticeable. If several are posted together, each has its own question, and they should normally go out in the order in which they were posted, since a service usually answers in the order it was asked.

The meaning of the return value needs care. False still means that the bus is not connected, with the same console line as before. True used to mean that `Notify` had been sent, and now it means that the bus is there and the reminder is on its way, so the comment about it has to move and change. There is also a small cost: `Notify` now needs the event loop to run once more after the function returns. An application that quits before the answer arrives loses that reminder. I accept this, because a reminder to come back matters little in the moment when the player is leaving.

In the code, the part that builds and sends `Notify` becomes a file-local function, `sendNotify`, which takes the supported features as an argument. `postOverDBus` keeps its signature, the check of the connection and the new question. The sound hint, the id of 0 and the display time of -1 are independent of the text, so they stay as they are. A replaced poster set through `setPoster` receives the `Notification` itself and not the D-Bus form, so it should still see the original alert.

A test should register a small service on a private bus and record the arguments of `Notify`. I would pin down four answers to `GetCapabilities`: `body` alone, `body` with `body-markup`, an empty list, and an error because the method does not exist. The alert should contain "&" and "<", so that a missing or a needless escape shows in the recorded body. One further case should check that a connection that is not open still returns false. The test has to process events until `Notify` arrives, since that call now follows the answer.

@@ -4,7 +4,7 @@
  * the first entry, and postDue() takes out what is due, saves, arms again and then posts. Each
  * change to the list must therefore keep the order and be followed by save() and arm(). Posting
  * goes to the replaceable poster if one is set, otherwise over D-Bus with the sound copied out of
- * the app's resources.
+ * the app's resources and the text fitted to what the notification service says it can show.
  */
 #include "platform/notifications/desktopNotifications.h"
 
@@ -31,6 +31,9 @@
 // or a sleeping machine delays a reminder by at most this much.
 constexpr qint64 kLongestWaitSeconds = 3600;
 
+// A due reminder is held back at most this long while the service is asked what it can show.
+constexpr int kCapabilitiesWaitMs = 2000;
+
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -52,6 +55,35 @@
   e.notification.badge = o.value(QStringLiteral("badge")).toInt();
   e.notification.sound = o.value(QStringLiteral("sound")).toString();
   return e;
+}
+
+// What the notification service can do with a reminder's text. The defaults stand for a service
+// that did not say: it gets the alert as the body, unchanged.
+struct TextSupport {
+  bool body = true;
+  bool markup = false;
+};
+
+TextSupport textSupport(const QDBusPendingReply<QStringList>& reply) {
+  TextSupport support;
+  if (reply.isError()) return support;
+  // An empty list is an answer too: such a service shows the summary and nothing else.
+  const QStringList capabilities = reply.value();
+  support.body = capabilities.contains(QStringLiteral("body"));
+  support.markup = capabilities.contains(QStringLiteral("body-markup"));
+  return support;
+}
+
+QString summaryFor(const QString& app, const QString& alert, const TextSupport& support) {
+  // Without a body the summary is all that the player sees, so the alert has to be there.
+  return app.isEmpty() || !support.body ? alert : app;
+}
+
+QString bodyFor(const QString& alert, const TextSupport& support) {
+  if (!support.body) return {};
+  // The alert is plain text. Where the body is read as markup, "Moss & Fern" has to be sent as
+  // "Moss &amp; Fern"; elsewhere the entity itself would be shown.
+  return support.markup ? alert.toHtmlEscaped() : alert;
 }
 }  // namespace
 
@@ -183,12 +215,10 @@
   return target;
 }
 
-bool DesktopNotifications::postOverDBus(const QDBusConnection& bus, const Notification& notification,
-                                        const QString& soundFile) {
-  if (!bus.isConnected()) {
-    qInfo().noquote() << "Notifications: no session bus; the reminder is not shown:" << notification.alert;
-    return false;
-  }
+namespace {
+// Sends the Notify call itself, with the text in the form that suits `support`.
+void sendNotify(const QDBusConnection& bus, const Notification& notification, const QString& soundFile,
+                const TextSupport& support) {
   QVariantMap hints;
   if (!soundFile.isEmpty()) hints.insert(QStringLiteral("sound-file"), soundFile);
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
@@ -196,10 +226,10 @@
   // The argument types must match the service's Notify signature, hence the explicit uint and int.
   // An id of 0 asks for a new notification instead of replacing one, and -1 leaves the display
   // time to the service.
-  call << app << uint(0) << QString() << (app.isEmpty() ? notification.alert : app) << notification.alert
-       << QStringList() << hints << int(-1);
+  call << app << uint(0) << QString() << summaryFor(app, notification.alert, support)
+       << bodyFor(notification.alert, support) << QStringList() << hints << int(-1);
   // The watcher has no parent and deletes itself once the answer is in. The call does not block,
-  // so the true returned below means sent, not shown.
+  // so a service that is missing or refuses is noticed only there.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<uint> reply = *w;
@@ -208,6 +238,27 @@
                         << reply.error().message();
     w->deleteLater();
   });
+}
+}  // namespace
+
+bool DesktopNotifications::postOverDBus(const QDBusConnection& bus, const Notification& notification,
+                                        const QString& soundFile) {
+  if (!bus.isConnected()) {
+    qInfo().noquote() << "Notifications: no session bus; the reminder is not shown:" << notification.alert;
+    return false;
+  }
+  // The service is asked for each reminder, as it may have been replaced since the last one. An
+  // error or a timeout leaves the defaults of TextSupport, and the reminder is sent all the same.
+  const QDBusMessage question =
+      QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, kCapabilitiesWaitMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [bus, notification, soundFile](QDBusPendingCallWatcher* w) {
+                     const QDBusPendingReply<QStringList> reply = *w;
+                     sendNotify(bus, notification, soundFile, textSupport(reply));
+                     w->deleteLater();
+                   });
+  // Neither call blocks, so true means that the reminder is on its way, not that it is shown.
   return true;
 }
 
